The system report presents values that are not usable as if they were good ones. A processor count of 0 and frequency figures of 0 are logged as plain numbers. A directory query that succeeds with an empty result leaves a blank line, and a folder name that is not valid UTF-8 puts its raw bytes in the log. Someone reading the log cannot tell these from real answers. Missing values should read "failed to compute", as failed directory queries already do, and invalid bytes should appear in a readable form. Lines with good values must stay as they are.

The system report exists so that somebody can read a log and learn where the program ran. It already has a convention for a value that could not be had: LogDirectoryLine writes the label followed by "failed to compute" when the getter returns anything but VU_OK. The rest of the report does not follow that convention, and LogDirectoryLine applies it only to the return code.

The processor line passes info.processorCount straight to "%d". The record's default for that member is 0, and the header offers LogSystemReport as a call of its own, so a record that was never filled gives "Processor(s)       : 0". No machine has zero processors, so that number is really a missing value that looks like a measurement.

The two frequency lines have the same weakness. They print PerformanceFrequency and PerformanceMillisecondsPerCount with "%e", and the comment above the function only asks that SetPerformanceFrequency succeed first. If the figures are 0, the log shows "Frequency          : 0.000000e+00 Hz" and an inverse of 0.000000e+00. A frequency of zero is impossible, and its inverse would not be zero either, so both lines mislead.

For directories there are two cases behind a VU_OK result. The first is an empty string. The present test looks at the code alone, so an empty value goes into the format and the line ends after its colon. I do not expect the engine's own getters to do this often, if at all, but LogDirectoryLine accepts any function of the right type, and an empty path names no directory.

The second case is a value whose bytes are not UTF-8. The file functions promise UTF-8 paths, but a Linux folder name is just a sequence of bytes, so a folder created under an older Latin-1 setting breaks that promise. Today value.c_str() goes to the log untouched. A viewer that expects UTF-8 then probably shows a replacement mark or refuses the text, and the actual name is lost to the reader.

For the missing values I reuse the existing wording instead of inventing another marker. A small helper, LogFailedLine, writes the label and the shared text, and LogDirectoryLine uses it as well. Its output for a failed getter is the same as now, because the label still comes first and "failed to compute" follows directly.

The processor count and the two figures each go through a helper that takes the label and the value. Both helpers test for a value greater than zero and do not compare with zero for equality. That also catches a negative count, and for the double it catches a NaN, because every ordered comparison with NaN is false. The good lines keep their text: "%s%d" with the label gives the same characters as the old processor format, and "%s%e%s" with " Hz" or an empty unit gives the same characters as the two old frequency formats.

I could instead refuse to write the report when something is missing, or have LogSystemReport fill the gaps itself by asking the platform. The first would discard the directory lines, which are useful even when the clock figures are absent. The second would make the report disagree with the record it was handed. Marking just the affected line keeps the function a plain printer of what it receives.

The operating system line needs a deliberate exception. GetOperatingSystemName clears the name for any system outside the Windows versions, so an empty name is the documented answer on Linux and not a failure. Treating it like an empty directory would put a false failure into each Linux report. I leave that line alone and say why in the comment on that function, so that nobody extends the rule to it later.

For the bytes, the choice is between dropping them, replacing them with one fixed mark, and writing them out. Dropping them would name a folder that does not exist, and a fixed mark would make two different names look alike. Writing each invalid byte as \x and two hexadecimal digits keeps the information. Take a getter that succeeds with /data/Caf, then the single byte E9, then /bin/. Under the present lines that byte lands in the log as it is. Under the new lines, E9 announces a three-byte character, but the next byte is the slash, 2F, which is below 80, so the sequence is rejected and the line shows /data/Caf\xE9/bin/.

The same folder spelt in UTF-8 has the bytes C3 A9. C3 starts a two-byte character and A9 lies within 80 to BF, so both bytes are copied and the line is what it is today. After a rejected byte, the scan moves on by one byte only, so the slash and everything behind it are examined afresh and good characters after a bad byte survive.

The check has to be strict to be worth having. Lead bytes C0, C1 and F5 upwards never occur in UTF-8, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. A character cut off by the end of the string must be rejected before its second byte is read, so the length is compared with the bytes that remain. I do not escape a backslash that is already in a path, because that would alter lines for valid names. The price is that a folder literally named with the text \xE9 looks the same as the escaped byte, which I accept for a line meant for people.

LogDirectoryLine also has a caller outside this function: another program's start-up report writes its executable path and current directory through it. Those lines gain the same two behaviours, which is what I want, and they keep their text for any non-empty UTF-8 path. The signature, the rule of exactly one %s in the format and the role of the label do not change.

Tests should capture the raw log lines. For LogDirectoryLine, a getter that answers VU_OK with an empty string should give the label and "failed to compute", one with a lone E9 should give the escaped form, and one with C3 A9 should come through unchanged. Truncated C3 at the end, the pair C0 80 and the surrogate ED A0 80 are worth a case each. For LogSystemReport, a default record should give the failure text on the processor line while a count of 4 still prints 4, and the two figures should be checked at 0 and at a positive value. The test should also confirm that the operating system line stays blank after its colon for an empty name.

@@ -4,10 +4,12 @@
  * SystemSetup drives the start: SetPerformanceFrequency stores two shared figures that
  * LogSystemReport later prints, MainThreadInit follows, and only then is the information record
  * filled and handed to the reports. The priority functions stand apart from that path and rest on
- * the two name tables and kClassNice.
+ * the two name tables and kClassNice. The system report marks a value that is missing as "failed to
+ * compute" instead of printing it, and a directory always reaches the log as valid UTF-8.
  */
 #include "core/System/vuSystemInfo.h"
 
+#include <cstddef>
 #include <map>
 
 #include "core/Base/vuException.h"
@@ -26,6 +28,8 @@
 constexpr char kGetPriorityClassCall[] = "GetPriorityClass";
 // Standard error only.
 constexpr char kNoMonotonicClock[] = "no monotonic clock: the system set-up stops\n";
+// Stands in a report line where the value would be.
+constexpr char kFailedToCompute[] = "failed to compute";
 
 using NameTable = std::map<std::string, int>;
 
@@ -93,6 +97,88 @@
   LogPrintRaw(g_LogManager, 0, "%-19s: %s", label, value);
 }
 
+// The report line of a missing value. The label brings its own colon and space.
+void LogFailedLine(const char* label) {
+  LogPrintRaw(g_LogManager, 0, "%s%s", label, kFailedToCompute);
+}
+
+// A count of zero or less is a record that nobody filled, not a measurement.
+void LogCountLine(const char* label, int count) {
+  if (count > 0)
+    LogPrintRaw(g_LogManager, 0, "%s%d", label, count);
+  else
+    LogFailedLine(label);
+}
+
+// The test is written as "above zero" so that a NaN, too, counts as missing. The unit follows the
+// figure directly and therefore starts with its own space.
+void LogFigureLine(const char* label, double figure, const char* unit) {
+  if (figure > 0.0)
+    LogPrintRaw(g_LogManager, 0, "%s%e%s", label, figure, unit);
+  else
+    LogFailedLine(label);
+}
+
+// Length in bytes of the UTF-8 character at text[start], or 0 when the bytes there do not form one.
+// `start` must lie inside the text.
+size_t Utf8CharacterLength(const std::string& text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+
+  // Four lead bytes narrow the range of the second byte: this excludes overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  // A character cut off by the end of the text is refused before its other bytes are read.
+  if (length > text.size() - start) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[start + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[start + i]);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Folder names on Linux are plain bytes and need not be UTF-8. Each byte that is not part of a valid
+// character becomes \x and two digits, so a lone E9 reads \xE9; valid text comes back unchanged.
+std::string EscapeInvalidUtf8(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t length = Utf8CharacterLength(text, position);
+    if (length != 0) {
+      result.append(text, position, length);
+      position += length;
+      continue;
+    }
+    // Only this byte is skipped: the next one may start a valid character.
+    const unsigned char byte = static_cast<unsigned char>(text[position]);
+    result += "\\x";
+    result += digits[byte >> 4];
+    result += digits[byte & 0x0F];
+    ++position;
+  }
+  return result;
+}
+
 #if defined(__x86_64__)
 #define VU_PROC_NAME "X86_64"
 #define VU_PROC_MACRO "VU_PROC_X86_64"
@@ -115,13 +201,14 @@
 }  // namespace
 
 // The format must hold exactly one %s, for the directory. The label repeats the text before it,
-// because the failure line is built without the format.
+// because the failure line is built without the format. An empty text names no directory, so it gets
+// the failure line even when the getter reports success.
 void LogDirectoryLine(const char* format, vucDirectoryGetter getter, const char* label) {
   std::string value;
-  if (getter(value) == VU_OK)
-    LogPrintRaw(g_LogManager, 0, format, value.c_str());
+  if (getter(value) == VU_OK && !value.empty())
+    LogPrintRaw(g_LogManager, 0, format, EscapeInvalidUtf8(value).c_str());
   else
-    LogPrintRaw(g_LogManager, 0, "%sfailed to compute", label);
+    LogFailedLine(label);
 }
 
 int SetProcessPriorityClass(int code) {
@@ -163,7 +250,8 @@
 }
 
 void GetOperatingSystemName(vusSystemInfo& info) {
-  // The codes name Windows versions only: any other system has code 0 and no name.
+  // The codes name Windows versions only: any other system has code 0 and no name. The empty name is
+  // an answer and not a failure, so LogSystemReport prints it as it is.
   info.operatingSystemCode = 0;
   info.operatingSystemName.clear();
 }
@@ -221,13 +309,14 @@
 }
 
 // The two frequency lines come from the shared clock figures, not from the record, so
-// SetPerformanceFrequency has to succeed first.
+// SetPerformanceFrequency has to succeed first. A figure or a processor count that is not above zero
+// is logged as failed, which lets the report run on a record that SystemSetup has not filled.
 void LogSystemReport(const vusSystemInfo& info) {
   LogPrintRaw(g_LogManager, 0, "---------- CURRENT SYSTEM -----------------");
-  LogPrintRaw(g_LogManager, 0, "Processor(s)       : %d", info.processorCount);
+  LogCountLine("Processor(s)       : ", info.processorCount);
   LogPrintRaw(g_LogManager, 0, "Operating System   : %s", info.operatingSystemName.c_str());
-  LogPrintRaw(g_LogManager, 0, "Frequency          : %e Hz", PerformanceFrequency);
-  LogPrintRaw(g_LogManager, 0, "Inverse frequency  : %e", PerformanceMillisecondsPerCount);
+  LogFigureLine("Frequency          : ", PerformanceFrequency, " Hz");
+  LogFigureLine("Inverse frequency  : ", PerformanceMillisecondsPerCount, "");
   LogDirectoryLine("EXE directory      : %s", GetEngineModuleDirectory, "EXE directory      : ");
   LogDirectoryLine("EXE full filename  : %s", GetEngineModulePath, "EXE full filename  : ");
   LogDirectoryLine("EXE filename       : %s", GetEngineModuleName, "EXE filename       : ");
